A font made from a font file only works if Font_Init has run earlier and FreeType started successfully at that moment. If the start fails there, file fonts added afterwards cannot be opened until something calls Font_Init again, and that call also empties the font table. Adding a file font should itself make sure that FreeType is running, so that it works without an earlier Font_Init and can recover from a failed start. The fonts already in the table must stay as they are, and Font_Init should keep starting FreeType and emptying the table as it does today.

The registry owns the FreeType library handle, but the only place that creates it is the block at the top of Font_Init. When r.rasteriser is null, Font_Init calls FT_Init_FreeType, and on an error it prints the code and sets the handle back to null. Font_Add does not look at the handle at all: it constructs a CFontQB from the file name and passes it to FontMain_Add. The comment at the top of the file states the resulting rule, which is that Font_Init has to run before a file font is made.

That rule has two weak points. The first is plain ordering, since a caller that adds a file font too early gets one that cannot be opened. The second is recovery. The comment in Font_Init says that the next call tries again after a failure, but the next call is another Font_Init, and the same function goes on to clear r.fonts. There is therefore no way to retry the start while keeping the fonts that are already loaded.

The cause is that Font_Init joins two jobs, starting the library and emptying the table, and only the first is useful to Font_Add. I move the start into a helper in the anonymous namespace, FontMain_StartRasteriser, which returns at once when a handle exists. Font_Init calls it before it clears the table, so the order of its two jobs is unchanged, and Font_Add calls it before it constructs the font. The FreeType call, the message text and the reset to null after a failure are carried over as they stand.

The call has to come before the construction and not after it. The FreeType side of the font code fetches the library through Font_RasteriserHandle, and the constructor that takes a file name probably opens the face straight away. If the library started later, inside FontMain_Add for instance, the font would already have been built against a null handle. FontMain_Add is also the wrong place because it receives finished fonts, and sprite fonts have no need of FreeType.

Another option is to start the library inside Font_RasteriserHandle, which would catch any future user of the handle. I decide against it because that function is declared to answer null when the rasteriser has not started, and a query that starts a library as a side effect would contradict this. Calling Font_Init from Font_Add is worse, because adding one font would then delete all the others. Font_Init should also keep its eager start: a FreeType problem is then reported when the runner prepares for a data file, and not only when a game first adds a font.

Take a process where Font_Init has not run and the first call is Font_Add("menu.ttf", 12, false, false, 32, 127). Under the present lines the handle is null while the font is built, so the result is an index whose font has no glyphs. Under the new lines the handle is created first, and the same call returns the same index with a font that can be opened, provided the file itself is readable. If Font_Init has already succeeded, the helper finds a handle and returns, so Font_Add gives what it gives today.

In the failure case, suppose FT_Init_FreeType returns an error in Font_Init and the data file's fonts are loaded afterwards. Today a later Font_Add meets the null handle again. With the change it tries the start once more, and the loaded fonts are not touched. If that attempt fails too, the message is printed again and Font_Add still returns an index for a font without glyphs, so its return value means the same as before. A font that was added while the library was down is not reopened later; it has to be added again.

A test should add a file font in a process that has not called Font_Init, then expect Font_RasteriserReady to be true and the font to have glyphs. It should also add a sprite font first and check that it is still there after the file font is added. The comment at the top of the file has to change as well, because the ordering rule it gives no longer holds.

@@ -3,8 +3,8 @@
  * library that file fonts are opened with. Font_Load fills the table from the data file, and the
  * add functions append to it. Deleting empties a slot without moving the others, so the remaining
  * indices stay valid. Lookups by index go through Font_Data, which answers null for a bad index or
- * an empty slot. Font_Init has to run before a file font is made, because it creates the library
- * handle.
+ * an empty slot. The library is started by Font_Init, and by Font_Add when it is not running yet,
+ * so a file font does not depend on an earlier Font_Init or on that call's success.
  */
 #include "Files/Font/Font_Main.h"
 
@@ -27,7 +27,7 @@
     int count = 0;
     std::vector<std::unique_ptr<CFontQB>> fonts;
     std::vector<std::string> names;
-    FT_Library rasteriser = nullptr;
+    FT_Library rasteriser = nullptr;  // null until started, and after a start that failed
     bool fileAntialias = true;
 };
 TFontRegistry& FontMain_Registry()
@@ -47,6 +47,20 @@
     TFontRegistry& r = FontMain_Registry();
     r.fonts.resize(size_t(capacity));
     r.names.resize(size_t(capacity));
+}
+
+// Creates the library handle unless there is one already. The fonts are left alone, so this can
+// run at any time, also with a filled table.
+void FontMain_StartRasteriser()
+{
+    TFontRegistry& r = FontMain_Registry();
+    if (r.rasteriser) return;
+    // On failure the handle stays null, file fonts then fail to open, and the next Font_Init or
+    // Font_Add tries again.
+    if (const FT_Error e = FT_Init_FreeType(&r.rasteriser); e != 0) {
+        g_debugConsole->Output("Error while initialising FreeType %d\n", int(e));
+        r.rasteriser = nullptr;
+    }
 }
 
 // Grows by five when full, then takes the next index for the font.
@@ -145,6 +159,9 @@
 
 int Font_Add(const char* fileName, float size, bool bold, bool italic, int first, int last)
 {
+    // Before the font is made, because its constructor opens the file with the library. If the
+    // start fails, the font is still added and takes its index, but has no glyphs.
+    FontMain_StartRasteriser();
     return FontMain_Add(std::make_unique<CFontQB>(fileName, size, bold, italic, first, last));
 }
 
@@ -189,14 +206,9 @@
 void Font_Init()
 {
     TFontRegistry& r = FontMain_Registry();
-    if (!r.rasteriser) {
-        // On failure the handle stays null, file fonts then fail to open, and the next call tries
-        // again.
-        if (const FT_Error e = FT_Init_FreeType(&r.rasteriser); e != 0) {
-            g_debugConsole->Output("Error while initialising FreeType %d\n", int(e));
-            r.rasteriser = nullptr;
-        }
-    }
+    // Started here as well as on demand, so that a failure is reported before a data file is read
+    // and not only when a game adds its first file font.
+    FontMain_StartRasteriser();
     // Fonts go while the library is still running, which their open faces need in order to be
     // closed.
     r.fonts.clear();
